The tests' simulated drag always jumps from the press to the drop in a single move. A window that loses its grab point while it snaps to another overlay or is held at the screen edge would therefore go unnoticed. Cover a drag that passes both places and still drops correctly, saving once.

The `drag` helper sends a press, exactly one `MouseMove` and a release. Its comment states the rule that the window follows the distance from the press to the current point and does not count steps. With one move, however, that rule cannot be told apart from its opposite: a window that adds the delta since the previous event lands in the same spot. The difference appears only when an earlier move has left the window somewhere other than under the pointer, which is what snapping and clamping do.

I want the helper to accept optional points between the press and the final move. A defaulted last parameter, `via`, keeps the three-argument calls as they are, because an empty list sends the same three events as today. Writing the moves out with `mouse` inside one test would also work, but it would repeat the press and release sequence that `drag` already holds. The parameter is a `std::vector`, so the file needs `<vector>`.

The new case grabs a window at (900, 600) by the point (910, 610), so the grab offset is (10, 10). It passes (415, 120), where the unsnapped corner (405, 110) is close enough to a visible overlay to snap, then (-4000, -4000), far beyond the top-left of the screens, and drops at (610, 510). The expected corner is (600, 500). The present helper can only go straight from (910, 610) to (610, 510), and that gives (600, 500) even for a window that accumulates deltas. With the two stops, such a window would be at about (-250, 0) after the second one, and the last delta of (4610, 4510) would throw it far from (600, 500).

The target has to be visible, otherwise the first stop snaps to nothing and the case loses half its point, so I assert that before dragging. The drop lies about 200 px from the target's nearest edges, which should be well outside any snapping distance. The test also pins a single save for the whole gesture, since extra moves must not write the file, and checks that the config holds the final corner and not one of the stops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "client/core/logger.h"
 #include "client/overlay/notifications_overlay.h"
@@ -32,10 +33,11 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// One move is enough: the window must follow the distance from the press to the current point, not
-// count steps.
-void drag(QWidget& widget, QPoint from, QPoint to) {
+// One move is mostly enough: the window must follow the distance from the press to the current
+// point, not count steps. "via" names points the pointer passes on its way to the drop.
+void drag(QWidget& widget, QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
     mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& point : via) mouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
     mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
@@ -141,6 +143,24 @@
     EXPECT_EQ(dragged->pos(), QPoint(-250, 0));
 }
 
+TEST_F(OverlayWidgetTest, DragKeepsItsGrabPointPastASnapAndTheScreenEdge) {
+    rig.config.set_search_overlay_position({100, 100});
+    rig.config.set_map_overlay_position({900, 600});
+    auto target = rig.make_overlay("search_overlay_position");
+    auto dragged = rig.make_overlay("map_overlay_position", &ops);
+    rig.poll(game_view(InFront::game));
+    target->set_wants_visible(true);
+    dragged->set_wants_visible(true);
+    ASSERT_TRUE(target->isVisible());
+
+    // The first stop snaps to the target and the second is far off the screens. Neither may shift
+    // the grab offset of 10 px, so the drop at (610, 510) gives (600, 500).
+    drag(*dragged, QPoint(910, 610), QPoint(610, 510), {QPoint(415, 120), QPoint(-4000, -4000)});
+    EXPECT_EQ(dragged->pos(), QPoint(600, 500));
+    EXPECT_EQ(saves(ops), 1u);
+    EXPECT_EQ(rig.config.map_overlay_position(), (config_types::IntPair{600, 500}));
+}
+
 TEST_F(OverlayWidgetTest, ClicksSaveOnlyForTheLeftButton) {
     auto overlay = rig.make_overlay("map_overlay_position", &ops);
     const QPoint before = overlay->pos();
